When a loader test fails, the temporary data folder it used is deleted as the fixture goes away, so the exact files the loader read cannot be opened afterwards. I want to be able to keep them by setting SCRAPCAST_KEEP_TEST_DATA in the environment. The value "all" should keep every fixture folder. Unset, empty or "0" should delete them as today. Any other value, such as "failed", should keep a folder if its test has already failed when the fixture is destroyed. The path of a kept folder should be printed, and the folder name should include the test's name.

The destructor of `DataFixtureFolder` calls `remove_all` on `path_` unconditionally. That is right for a normal run, because nobody wants leftovers in the temporary directory. It is a nuisance when a test fails, since the files that the loader has just read are gone before anyone can look at them. A loader error usually points at a line of a file, and that file is the one thing no longer available.

The present workaround is to comment out the removal, rebuild, and then hunt for the folder. Its name is made of a fixed prefix, the process id, a random number and a counter, so nothing in it says which test made it. Keeping the folder is therefore only half of the need. The other half is being able to find it and match it to a test.

I control this through an environment variable and not through a constructor argument. An argument would have to be declared in the header and passed by whichever test is being investigated, which again means changing and rebuilding code. A variable works on an existing test binary, also under ctest, and it fits this file, which already reads its surroundings through `std::getenv`. The default has to remain deletion, so an unset variable, an empty one and "0" all lead to the same `remove_all` call as now.

Always keeping the folder of a failed test, without any option, would be simpler still. I decide against it because a build machine with a persistently failing test would collect folders that nobody asked for. With an explicit request, whoever sets the variable knows that the cleanup is theirs.

For the failed mode I ask `::testing::Test::HasFailure()` inside the destructor. The leading `::` matters, because this code lives in `content::testing`, where a plain `testing::` would resolve to the project's own namespace. `HasFailure` covers both fatal and non-fatal failures. It does not cover an exception that is still leaving the test body, because GoogleTest records that only after the stack has unwound, and by then a local folder is already destroyed. Checking `std::uncaught_exceptions()` as well closes that hole.

Two limits of the failed mode follow from deciding at destruction time. A folder that is destroyed before the failing check runs is still deleted, because the test has not failed yet. Conversely, if one test creates a folder per case in a loop, the folders after the first failing case are kept too, since the failure belongs to the whole test. The value "all" is the answer to the first limit, and it also lets me look at the valid files of a passing test. The second only leaves a few extra folders, which I accept, because tracking failures per folder would need state in the class and so a change to the header.

The folder name gains the suite and test name after the prefix. Parameterised and typed tests have a slash in their names, and `path_` is built with `operator/`, so an unreplaced slash would create nested directories. `remove_all` would then delete only the innermost one and leave the outer one behind. I replace each slash with a hyphen. I also cut the name at 100 characters, because file systems commonly limit one path component to 255 bytes and a very long test name should not make `create_directories` throw. The process id, random number and counter stay, so uniqueness does not depend on the test name at all. A fixture made outside a running test, for example in suite set-up, gets "no-test" instead.

Take a test named `Rejects/3` in suite `LoaderTest`, with process id 4242, random number 77 and counter 0. Under the present lines the folder is `scrapcast-data-4242-77-0`, and it disappears whether or not the test fails. Under the new lines it is `scrapcast-data-LoaderTest-Rejects-3-4242-77-0`. With the variable set to "failed" and a failed expectation before the fixture goes away, the folder stays and its path is printed. With the variable unset, the same failure still ends in deletion and prints nothing.

I print the path to standard output, because GoogleTest writes its failures there and the line then appears close to the failure it belongs to. The callers I know of hand the fixture a file name or use its path, so the longer folder name should not matter to them. I still have to check that no test compares a complete folder name.

A test for this should set the variable to "all", create and destroy a fixture, and check that the saved path still exists before removing it itself. A second case should use "0" and expect the path to be gone. Both need to restore the variable afterwards, since it applies to the whole process. The failed mode is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -1,12 +1,18 @@
 // The small valid data set behind the loader tests; its line numbers are relied on by them.
+// A folder is deleted with its fixture unless SCRAPCAST_KEEP_TEST_DATA is set in the environment:
+// "all" keeps every folder, an empty value or "0" keeps none, and any other value, such as
+// "failed", keeps a folder whose test has failed by the time the fixture is destroyed.
 #include "data_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,6 +21,45 @@
 
 namespace content::testing {
 namespace {
+
+// Which folders stay on disk after their fixture is destroyed.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* value = std::getenv("SCRAPCAST_KEEP_TEST_DATA");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return KeepFolders::None;
+  if (text == "all") return KeepFolders::All;
+  return KeepFolders::Failed;
+}
+
+// Decided when a fixture is destroyed, so only failures up to that moment count.
+bool ShouldKeepFolder() {
+  switch (KeepFoldersFromEnvironment()) {
+    case KeepFolders::None:
+      return false;
+    case KeepFolders::Failed:
+      // GoogleTest records an exception only after the test body has unwound, which is later than
+      // the destructor of a folder local to that body.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::All:
+      return true;
+  }
+  return false;
+}
+
+// The running test as "Suite-Name", fit for a folder name; "no-test" outside of a test.
+std::string RunningTestName() {
+  // Leaves ample room for the rest of the folder name within the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised and typed tests have a '/' in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  return name;
+}
 
 // Lines 2, 11, 12, 14, 16, 19 and 25 are the values the broken-file cases aim at.
 constexpr std::string_view kLevels = R"([levelSettings]
@@ -77,10 +122,11 @@
 DataFixtureFolder::DataFixtureFolder() {
   static std::atomic<int> counter{0};
   // The process id and random number keep test processes running side by side apart; the counter
-  // separates folders made within one process.
+  // separates folders made within one process. The test's name only helps a reader find a kept
+  // folder.
   path_ = std::filesystem::temp_directory_path() /
-          ("scrapcast-data-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) + "-" +
-           std::to_string(counter++));
+          ("scrapcast-data-" + RunningTestName() + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(path_);
   Write(kLevelsFileName, kLevels);
   Write(kItemsFileName, Items());
@@ -88,6 +134,11 @@
 }
 
 DataFixtureFolder::~DataFixtureFolder() {
+  if (ShouldKeepFolder()) {
+    // GoogleTest reports to standard output too, so the path appears close to the failure.
+    std::cout << "Test data kept in " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
